When a back-end request goes out without a session, user or sell id header, the log does not explain it. A missing session gives one error that names neither the API path nor the cause, and a missing user or sell id gives no line. Changing the default time-out, or losing URL parameters because a new set replaces the old one, is silent too. Please make these cases traceable at debug level, with the API path where there is a request. Id and parameter values must stay out of the new lines. The existing error text and the requests themselves must not change.

The constructor asks three components for ids and turns each id into a header. For the session it logs "Ombrant Network session ID is nil" when the string is empty, but that string is empty in two different situations: `network` is null, or the component exists and returns an empty `sessionId()`. The line says neither which of the two happened nor which API path was being called. With several requests built around start-up, the error cannot be matched to a call.

The user id and the sell id are worse off, because their nested `if` statements have no `else` at all. A null component, an empty optional and an empty string all end the same way: the header is absent and nothing is written. That is acceptable behaviour for optional headers, but someone investigating why the back end treats a call as anonymous has nothing to start from.

Two setters also discard information silently. `setDefaultTimeout` stores the built-in default for zero or a negative value, so the stored number can differ from the one the caller passed. `setUrlParameters` replaces the whole dictionary, and the comment above it already warns that a prepare callback must start from a copy. A callback that forgets this loses parameters, and the only symptom is whatever the server makes of the incomplete URL.

For the headers I want one small helper, `logHeaderLeftOut`, that takes the request, the path, the header name, whether the component was there, and the value. It reports "component not available", "no value" or "value is empty", so the three headers share one wording. I pass `api` and `this` from the constructor. The constructor already logs with `this` as the source, and `getLogSourceTitle` is overridden in this very class, so the title resolves correctly while the object is still being constructed.

I keep the session error exactly as it is and write the explanation as a second line at debug level. Extending the error text would be shorter, but people may search logs for that sentence, and tests may compare it. Debug is also the right level for the optional ids: their absence is normal, and a warning for each request would be noise. The ids themselves stay out of the new lines, because a user or session id does not belong in a log file; the reason is enough to diagnose the problem.

To report the reason I need the component pointer and the optional after the check, so the nested `if` statements become plain locals with an `else`. Each getter is still called at most once, and the id manager is still asked before the environment. That matters because `getOmbrantId` may fall back to an anonymous id and possibly start an update. The conditions for setting a header stay the same: a value must be present and not empty. The comment that promises no log entry has to change along with this.

Take a request for "/held" with no id manager registered. Today the `QVM-USER-ID` header is missing and the log has no line about it. With the new code the header is still missing, and at debug level the log has "QVM-USER-ID header left out for /held: component not available". If the manager exists but returns an empty optional, the line ends in "no value" instead. For the session, a network component that returns an empty string gives the known error followed by "QVM-SESSION header left out for /held: value is empty".

For the time-out I replace `store` with `exchange`, which gives me the previous value in the same atomic step; a separate load could report a value that another thread has already overwritten. If 12.5 is in force and a caller passes 0, the stored value is 30 both before and after this change, but now the log says "Default time-out set to 30 s (asked for 0 s, was 12.5 s)". The function is static and has no source object, so I give the title "OmbrantRequest" explicitly. Zero is a documented way to restore the default, which is why this is not a warning.

In `setUrlParameters` the old and new dictionaries have to be compared under `mLock`, before the move. The log call comes after the lock is released, because `api()` takes the same non-recursive mutex and because log output should not hold up readers. I do the comparison only when the threshold lets debug lines through, so normal runs pay for one threshold check. If `apiVer` is set and a later call passes only `lang`, the line lists `apiVer` as no longer set. Only names are listed, since parameter values could be sensitive. The first call on a new request drops nothing and stays quiet, which is how the ordinary callers use it.

A test should set the threshold to debug and check one header for each of the three reasons, including that the id value does not appear in the line. It should also check that the session error text is unchanged, that a replacement keeping all the old names writes nothing, and that one dropping a name lists it. The headers, the stored time-out and the resulting parameters should be asserted alongside, because none of them may differ from today.

@@ -15,6 +15,7 @@
 #include "services/Base/TesselOmbrantNetwork.h"
 
 #include <atomic>
+#include <optional>
 
 namespace Vask
 {
@@ -25,12 +26,35 @@
 // Shared by all requests and atomic, so the setting can change while other threads build requests.
 std::atomic<double> gDefaultTimeout{TesselHttpRequest::kDefaultTimeout};
 
+// Tells which id header a request goes without, and why. Ids themselves are never logged.
+void logHeaderLeftOut(const TesselOmbrantRequest* request, const std::string& api, const char* header,
+                      bool hasComponent, const std::optional<std::string>& value)
+{
+    const char* reason = !hasComponent ? "component not available" : value ? "value is empty" : "no value";
+    TesselLog::getComponent().writeSource(TESSEL_LOG_DEBUG, request, "%@ header left out for %@: %@", header,
+                                          api, reason);
+}
+
+// The names, separated by commas, that `before` has and `after` lacks.
+std::string missingNames(const TesselValue::Dictionary& before, const TesselValue::Dictionary& after)
+{
+    std::string names;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 } // namespace
 
 void TesselOmbrantRequest::setDefaultTimeout(double seconds)
 {
     // A value of 12.5 is kept as it is, while 0 or -5 stores the built-in default.
-    gDefaultTimeout.store(seconds > 0 ? seconds : TesselHttpRequest::kDefaultTimeout);
+    const double stored = seconds > 0 ? seconds : TesselHttpRequest::kDefaultTimeout;
+    const double previous = gDefaultTimeout.exchange(stored);
+    TesselLog::getComponent().writeTitle(TESSEL_LOG_DEBUG, "OmbrantRequest",
+                                         "Default time-out set to %g s (asked for %g s, was %g s)", stored,
+                                         seconds, previous);
 }
 
 double TesselOmbrantRequest::defaultTimeout()
@@ -55,15 +79,24 @@
     if (!session.empty())
         headers["QVM-SESSION"] = session;
     else
+    {
         TesselLog::getComponent().writeSource(TESSEL_LOG_ERROR, this, "Ombrant Network session ID is nil");
+        logHeaderLeftOut(this, api, "QVM-SESSION", network != nullptr, session);
+    }
     // User id and sell id are optional: a missing component, a missing value or an empty string
-    // just leaves the header out, with no log entry.
-    if (TesselOmbrantIdManager* ids = TesselOmbrantIdManager::getComponent())
-        if (std::optional<std::string> id = ids->getOmbrantId(); id && !id->empty())
-            headers["QVM-USER-ID"] = *id;
-    if (TesselOmbrantEnvironment* environment = TesselOmbrantEnvironment::getComponent())
-        if (std::optional<std::string> sell = environment->getSellId(); sell && !sell->empty())
-            headers["QV-SELL-ID"] = *sell;
+    // just leaves the header out, and only a debug line tells which of the three it was.
+    TesselOmbrantIdManager* ids = TesselOmbrantIdManager::getComponent();
+    std::optional<std::string> id = ids ? ids->getOmbrantId() : std::nullopt;
+    if (id && !id->empty())
+        headers["QVM-USER-ID"] = *id;
+    else
+        logHeaderLeftOut(this, api, "QVM-USER-ID", ids != nullptr, id);
+    TesselOmbrantEnvironment* environment = TesselOmbrantEnvironment::getComponent();
+    std::optional<std::string> sell = environment ? environment->getSellId() : std::nullopt;
+    if (sell && !sell->empty())
+        headers["QV-SELL-ID"] = *sell;
+    else
+        logHeaderLeftOut(this, api, "QV-SELL-ID", environment != nullptr, sell);
     mHttpRequest->setHeaders(std::move(headers));
 }
 
@@ -102,8 +135,19 @@
 // has to start from a copy of urlParameters.
 void TesselOmbrantRequest::setUrlParameters(TesselValue::Dictionary parameters)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mUrlParameters = std::move(parameters);
+    TesselLog& log = TesselLog::getComponent();
+    const bool diagnose = log.thresholdLevel() <= TESSEL_LOG_DEBUG;
+    std::string dropped;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (diagnose)
+            dropped = missingNames(mUrlParameters, parameters);
+        mUrlParameters = std::move(parameters);
+    }
+    // Logged after the lock is released, since api() takes it again.
+    if (!dropped.empty())
+        log.writeSource(TESSEL_LOG_DEBUG, this, "URL parameters of %@ replaced, no longer set: %@", api(),
+                        dropped);
 }
 
 TesselValue::Dictionary TesselOmbrantRequest::jsonData() const
